The two callables behind report progress are harder to read than their work warrants. The default clock keeps its start time in a heap-allocated timer shared between copies, although that time never changes. The progress dialog is created, configured and refreshed inside one long callback, which works through a raw pointer to state that starts out null and is filled in afterwards. Please make both straightforward, so that the dialog's setup can be read apart from its refresh and its state is complete from the start. Clock readings and what the user sees must stay as they are.

SteadyClock allocates a QElapsedTimer through std::make_shared, starts it, and returns a lambda that captures the shared pointer. The comment justifies this by saying that std::function needs a copyable callable. That requirement is real, but it does not lead to shared ownership. After timer->start() the timer is only read, so the single fact that copies need is the moment at which the clock was made. A plain value carries that fact just as well, and a reader no longer has to wonder whether one copy can disturb another.

The view installed by the ReportProgressDialog constructor has a different problem. The lambda creates the QProgressDialog on the first call, applies all its settings, then updates the label, range and value, shows the dialog and processes events. The constructor is therefore mostly code that does not run during construction. Every access also goes through impl->dialog or the local reference d, which is a sign that this code wants to be a member of Impl.

Impl itself is built in two steps. Its progress and parent pointers default to nullptr, and the constructor body assigns them straight after std::make_unique. For parent, null is a legitimate value, because a dialog may have no parent widget. For progress it is not, because the destructor dereferences that pointer without a check. The type allows a state that the class never wants, and only the two assignments rule it out.

For the clock I use std::chrono::steady_clock. Its time_point is a value type that I can initialise in one expression and capture as a constant. Each reading subtracts start from the current time and casts the difference to milliseconds. Capturing a QElapsedTimer by value would also remove the shared pointer, but it needs a separate start() call on a mutable local. The standard clock also matches the function's name, and it guarantees that time never runs backwards. The QElapsedTimer include then has no purpose here, and <chrono> takes its place as a standard header after the Qt ones.

The readings do not change. If a clock is made at some moment and read 1000.9 ms later, the present code returns 1000, because elapsed() counts whole milliseconds. The new code also returns 1000, because duration_cast truncates towards zero. If the clock is copied and both copies are read at the same moment, the present code gives equal values because both look at one timer. The new code gives equal values because both hold the same start. The result is still cast to std::int64_t, so callers see the same type.

For the dialog I give Impl a constructor that takes the ReportProgress reference and the parent pointer, and I split the lambda body into createDialog and show. The progress member becomes a reference, which states in the type that it is always there, while parent stays a pointer because it may be null. The setup calls keep their order in createDialog, and so does the comment on why auto close and auto reset are off. I considered moving only the setup into a helper and leaving the refresh in the lambda, but the lambda would then still reach into Impl for each call. With both parts as members, the lambda only forwards its three arguments.

Take two updates as an example. When the view is first called with done 3 and total 31, the present lambda finds no dialog, creates it, sets the range to 0 to 31 and the value to 3, and shows it. The new show calls createDialog and then performs the same steps. When a later call passes done 256 and total 0, both forms set the range to 0 to 0, which makes the bar a busy indicator, and neither calls setValue. The dialog is visible by then in the ordinary case, so show() is not called on it again. Events are still processed at the end with user input and socket notifiers excluded.

Lifetime deserves care, because the view still captures a plain pointer to Impl. That pointer comes from impl_.get() after impl_ has been initialised, so it refers to a complete object. The destructor still clears the view in its body, before the members are destroyed, so its comment remains true. The only difference there is that progress is accessed as a reference instead of through a pointer. The dialog is still created lazily, so dialog() returns null until the first update arrives, and a run that never reaches the view creates no widget.

Nothing changes for callers. SteadyClock and the ReportProgressDialog constructor keep their signatures, and Impl is a type that only this implementation needs to know. The preview dialog and the reports window initialise their clock_ members from SteadyClock, and they continue to receive an ordinary ReportProgress::Clock.

A test for the dialog should pin that dialog() is null before the first update, that it has the ReportProgress object name afterwards, that its maximum follows total, and that the view is empty once the dialog object is gone. For the clock, a test can copy it and check that a reading from the copy is never lower than one taken just before from the original. It should not assert exact elapsed times, since those depend on scheduling. The existing progress tests probably drive the time through an injected clock, in which case the new time source does not touch them.

@@ -8,8 +8,9 @@
 #include "ReportsStartup.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProgressDialog>
+
+#include <chrono>
 
 namespace kv::rpt {
 
@@ -23,10 +24,12 @@
 }
 
 ReportProgress::Clock ReportProgress::SteadyClock() {
-    // std::function needs a copyable callable, so copies of the clock share one timer.
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    return [timer] { return static_cast<std::int64_t>(timer->elapsed()); };
+    // Copies of the clock carry the same start, so their readings agree.
+    const auto start = std::chrono::steady_clock::now();
+    return [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
 }
 
 QString ReportProgress::Text(ReportStage stage, int done, int total) {
@@ -58,39 +61,47 @@
 }
 
 struct ReportProgressDialog::Impl {
-    ReportProgress* progress = nullptr;
-    QWidget* parent = nullptr;
+    Impl(ReportProgress& reportProgress, QWidget* dialogParent) : progress(reportProgress), parent(dialogParent) {}
+
+    void createDialog();
+    void show(const QString& text, int done, int total);
+
+    ReportProgress& progress;
+    QWidget* parent;  // may be null
     std::unique_ptr<QProgressDialog> dialog;
 };
 
+void ReportProgressDialog::Impl::createDialog() {
+    dialog = std::make_unique<QProgressDialog>(parent);
+    dialog->setObjectName(QStringLiteral("ReportProgress"));
+    dialog->setWindowTitle(QString::fromLatin1(kProgramTitle));
+    dialog->setCancelButton(nullptr);
+    // Otherwise the dialog would reset and hide whenever a stage reached its maximum.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setMinimumWidth(320);
+}
+
+void ReportProgressDialog::Impl::show(const QString& text, int done, int total) {
+    if (!dialog) createDialog();
+    dialog->setLabelText(text);
+    // A range of 0 to 0 makes the bar a busy indicator.
+    dialog->setRange(0, total > 0 ? total : 0);
+    if (total > 0) dialog->setValue(std::min(done, total));
+    if (!dialog->isVisible()) dialog->show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+}
+
 ReportProgressDialog::ReportProgressDialog(ReportProgress& progress, QWidget* parent)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->progress = &progress;
-    impl_->parent = parent;
+    : impl_(std::make_unique<Impl>(progress, parent)) {
     progress.view = [impl = impl_.get()](const QString& text, int done, int total) {
-        if (!impl->dialog) {
-            impl->dialog = std::make_unique<QProgressDialog>(impl->parent);
-            impl->dialog->setObjectName(QStringLiteral("ReportProgress"));
-            impl->dialog->setWindowTitle(QString::fromLatin1(kProgramTitle));
-            impl->dialog->setCancelButton(nullptr);
-            // Otherwise the dialog would reset and hide whenever a stage reached its maximum.
-            impl->dialog->setAutoClose(false);
-            impl->dialog->setAutoReset(false);
-            impl->dialog->setMinimumDuration(0);
-            impl->dialog->setMinimumWidth(320);
-        }
-        QProgressDialog& d = *impl->dialog;
-        d.setLabelText(text);
-        // A range of 0 to 0 makes the bar a busy indicator.
-        d.setRange(0, total > 0 ? total : 0);
-        if (total > 0) d.setValue(std::min(done, total));
-        if (!d.isVisible()) d.show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+        impl->show(text, done, total);
     };
 }
 
 // The view holds a plain pointer to impl_, so it is removed before impl_ is freed.
-ReportProgressDialog::~ReportProgressDialog() { impl_->progress->view = nullptr; }
+ReportProgressDialog::~ReportProgressDialog() { impl_->progress.view = nullptr; }
 
 QWidget* ReportProgressDialog::dialog() const { return impl_->dialog.get(); }
 
